When a bound column mixes doubles with other kinds of values, and so is read as text, its doubles are written with noise digits (0.1 as 0.10000000000000001) or an exponent, which SQL Server refuses for a decimal column. NaN and infinity arrive as words. Such doubles should arrive as short plain decimals, and non-finite ones as NULL, as they already do in a purely double column.

A column of doubles and a column of mixed values take different paths through appendValue. When columnKind is Kind::Real, the double becomes a JSON number and a non-finite one becomes null. When columnKind is Kind::Text, which is what jsonRowsInsert promises for a column whose values differ in type, the value goes through valueText under its own kind. There a Real is formatted with 'g' and 17 digits and then quoted. A whole number in one row and a double in another is enough to reach this path.

As a JSON number, the 'g' format with 17 digits is harmless, because the server parses it as a double. As text it is not harmless, because the server must convert the string to the type of the target column. SQL Server does not convert a string with an exponent to decimal, so the double 0.00001, written today as "1.0000000000000001e-05", makes the whole insert fail. If the target column is a character column, 0.1 is stored as "0.10000000000000001". NaN is written as the string "nan", although the same value in a purely double column is written as null.

I considered reading whole numbers and doubles together as a double column. That contradicts the declared behaviour that differing types are read as text, and it does nothing for a column that mixes doubles with strings. Changing the text form of the double covers both mixtures and leaves the column types alone. QString::number accepts QLocale::FloatingPointShortest as its precision. With the 'f' format it gives the fewest digits that read back as the same double, without an exponent. So 0.00001 becomes "0.00001" and 0.1 becomes "0.1", while 2.5 is "2.5" both before and after. The Kind::Real branch of appendValue keeps 'g' with 17 digits, since JSON numbers have no such problem.

For non-finite values I move the std::isfinite check to the top of appendValue, keyed on the value's own kind, so that one rule serves both column types. A purely double column still gets null for NaN, and a mixed column now gets null instead of "nan" or "inf". The comment on appendValue says that every value of a text column is a JSON string, so it has to mention this exception. The cost of the 'f' format is length: 1e300 becomes a string of 301 digits. The values posted are probably quantities and prices, so I accept that. jsonRowSize is only declared as an estimate, so an occasional long value does not break its contract.

A test should build an insert with one bound column holding the integer 1 and the doubles 0.1 and 0.00001, and expect the JSON strings "1", "0.1" and "0.00001". A second case should put NaN beside a string and expect an unquoted null. A third should keep a purely double column as it is, with 0.1 still written as the number 0.10000000000000001 and NaN as null.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -108,8 +109,16 @@
     return QString::number(v.toLongLong());
 }
 
+// A double's text in a text column, which the server converts to the type of
+// the table's column: the fewest digits that give the same double back (0.1,
+// not 0.10000000000000001) and no exponent, which SQL Server refuses when it
+// converts a text to decimal.
+QString decimalText(double d) {
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // A value's text as the server reads it back: ISO dates and times (read the
-// same under every language setting), numbers in full.
+// same under every language setting), numbers as plain decimals.
 QString valueText(const QVariant& v, Kind kind) {
     switch (kind) {
     case Kind::Text:
@@ -117,7 +126,7 @@
     case Kind::Integer:
         return integerText(v);
     case Kind::Real:
-        return QString::number(v.toDouble(), 'g', 17);
+        return decimalText(v.toDouble());
     case Kind::Date:
         return v.toDate().toString(Qt::ISODate);
     case Kind::DateTime:
@@ -158,9 +167,15 @@
 }
 
 // One value under the column's type: numbers as JSON numbers, everything else
-// (and every value of a text column) as a JSON string.
+// (and every value of a text column) as a JSON string. A double that is not
+// finite is null in a text column too: as a word ("nan", "inf") it could not
+// be converted to a number.
 void appendValue(QString& out, const QVariant& v, Kind columnKind) {
     const Kind own = kindOf(v);
+    if (own == Kind::Real && !std::isfinite(v.toDouble())) {
+        out += QLatin1String("null");
+        return;
+    }
     if (columnKind == Kind::Text) {
         appendJsonString(out, valueText(v, own == Kind::None ? Kind::Text : own));
         return;
@@ -170,8 +185,7 @@
         return;
     }
     if (columnKind == Kind::Real) {
-        const double d = v.toDouble();
-        out += std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("null");
+        out += QString::number(v.toDouble(), 'g', 17);
         return;
     }
     appendJsonString(out, valueText(v, columnKind));
